Dropped text can contain local file URLs that we ignore. RFC 8089 allows the short form file:/tmp/kick.wav, and some programs put this computer's own name where we accept only an empty host or localhost. A URL with a scheme in capitals and unescaped blanks in its path, alone on its line, is missed as well. Please recognise all three, with the short form found at the start of a line or after white space, a quote or an angle bracket. URLs naming another computer must still be ignored, existing drops must keep working, and scanning very large texts must stay linear.

The function accepts XML, absolute or "~/" paths one per line, and file URLs in its lines. The weak spot is the idea of what a file URL looks like. Both addFileUrlsInLine and addDroppedFilePathCandidate know only the prefix "file://", and the only host name that is removed from the decoded text is localhost. A file URL for a local file has more valid spellings than that.

The first missing spelling is the short form. For the line file:/tmp/My%20Loop.wav, the present scanner searches for "file://", finds no match and returns. The candidate check does not match either, so the text keeps its "file:" and is neither an absolute path nor a "~/" path. With the new code the candidate matches "file:/", the first five characters are dropped, and decodeFileUrlPath gets "/tmp/My%20Loop.wav". That should decode to "/tmp/My Loop.wav", an ordinary absolute path.

The second is a host that is this computer's own name. Suppose the machine is called studio and the text is file://studio/tmp/kick.wav. Today it decodes to "studio/tmp/kick.wav", the localhost test fails, and what remains is not absolute. Under the new code the host is the part before the first slash, "studio". It matches the computer name without regard to case, and "/tmp/kick.wav" is left.

The third is an inconsistency in the candidate code. The test uses startsWithIgnoreCase, but the prefix is then cut off with fromFirstOccurrenceOf, whose last argument of false makes that search case-sensitive. For FILE:///tmp/My Loop.wav the test passes, the cut finds no lowercase "file://" and the result is an empty string. The scanner does not rescue this line, because its token stops at the blank and is only "/tmp/My". Cutting by length, with substring (7), gives "/tmp/My Loop.wav".

I want the interpretation of a URL in one place, so a helper takes the URL and the computer name and returns the path. It decodes before it looks at the host, as the present code does, so an escaped character in localhost behaves as it does now. Any other host stays in front of the path. The text then does not start with a slash, so file://elsewhere/tmp/kick.wav still names no local file. Dropping every host would be simpler, but it could open a file that merely has the same path here.

An empty host needs care. In "///tmp/kick.wav" after the colon, cutting seven characters leaves "/tmp/kick.wav", where the first slash is at index 0. The helper compares hosts only when that index is greater than 0, so this form passes through unchanged. The same condition means that an empty computer name can never match, since the host being compared has at least one character. A text without any slash gives an index of -1 and also passes through unchanged.

juce::SystemStats::getComputerName comes with juce_core, which the code already uses. It probably ends in a system call, and a dropped text can hold a great many URLs, so I keep the name in a member of the collector that is set once per drop.

The scanner is the delicate part. If I only shortened the search string to "file:/", the short form would match in the middle of words and of longer URLs, and after each match the scan would jump to the end of the token. Take file:/x,file:///tmp/kick.wav. Today the scan passes over the start and finds the second URL. A jump past the whole token would lose it, and a drop that works now would stop working.

So after a short form the scan resumes right behind its "file:/", and only a match with two slashes jumps to tokenEnd as before. That alone would be quadratic: in a long run of file:/file:/file:/ without separators, each match would scan to the end of the same token. I therefore accept a short form only at the start of the line or after a character for which endsFileUrlToken is true. Each token then has at most one short form, and is scanned for its end at most twice.

That rule also keeps out words that merely end in "file", such as makefile:/tmp/kick.wav. I do not apply it to the form with two slashes, because today that form is found after any character, and tightening it would change results. Running a separate second pass for the short form would keep the existing loop untouched, but it would report paths out of the order in which the line names them.

The size limits hold. The token now begins one character earlier for a URL with two slashes, but the rebuilt candidate is the same string as before, because "file:/" plus a token that starts with a slash is "file://" again. The candidate function still measures that whole string against maximumCandidateBytes, so the longest accepted URL does not change. The XML side needs no separate work, as attribute values and element texts probably go through the same candidate function.

Tests should cover a short form alone on a line, inside quotes, between angle brackets and after a blank in a sentence. A host test can build its URL from getComputerName, in both letter cases if the name has letters, next to an unknown host that must give nothing. The capital scheme should be tested with an unescaped blank. I would also pin file:/x,file: followed by three slashes and an existing path, the makefile case, and a text of many megabytes made of repeated file:/ without separators, to hold the linear scan in place.

@@ -372,6 +372,31 @@
         return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
     }
 
+    /** The decoded path of a text that starts with "file:/", in any letter case.
+        Such a URL names its host after two slashes, "file://host/path", where an
+        empty host, "localhost" and this computer's name all mean a local file.
+        The short form, "file:/path", has no host at all. Any other host is left
+        in front of the path, so that the result is not an absolute path. */
+    juce::String getLocalPathOfFileUrl (const juce::String& url, const juce::String& computerName)
+    {
+        if (! url.startsWithIgnoreCase ("file://"))
+            return decodeFileUrlPath (url.substring (5)); // keeps the path's own slash
+
+        const auto hostAndPath = decodeFileUrlPath (url.substring (7));
+        const auto hostLength = hostAndPath.indexOfChar ('/');
+
+        if (hostLength > 0)
+        {
+            const auto host = hostAndPath.substring (0, hostLength);
+
+            if (host.equalsIgnoreCase ("localhost") || host.equalsIgnoreCase (computerName))
+                return hostAndPath.substring (hostLength);
+        }
+
+        return hostAndPath;
+    }
+
+    // These bytes end a file URL within a line; a short one may also start after them.
     bool endsFileUrlToken (char c)
     {
         return c == '"' || c == '\'' || c == '<' || c == '>' || isXmlSpace (c);
@@ -402,6 +427,9 @@
         // Every path looked up on disk, found or not, as UTF-8.
         std::unordered_set<std::string> checkedPaths;
 
+        // The host that file URLs may name besides "localhost"; asked for once per drop.
+        const juce::String computerName = juce::SystemStats::getComputerName();
+
         // Each element's joined text (getAllSubText) in document order; "" when
         // empty or too long to be a path. Joined once, bottom-up, since asking
         // every element for it would copy the text once per enclosing level.
@@ -490,13 +518,17 @@
                 collectDroppedFilePathsFromXml (*child, index);
         }
 
+        // "file://" counts wherever it stands. The short form "file:/" counts only
+        // where a token begins: that keeps out words that merely end in "file", and
+        // looks for the end of any one token at most twice, however long it is.
         void addFileUrlsInLine (const juce::String& line)
         {
-            static constexpr char scheme[] = "file://";
+            static constexpr char scheme[] = "file:/";
             constexpr size_t schemeLength = sizeof (scheme) - 1;
 
-            const auto* pos = line.toRawUTF8();
-            const auto* end = pos + line.getNumBytesAsUTF8();
+            const auto* const start = line.toRawUTF8();
+            const auto* const end = start + line.getNumBytesAsUTF8();
+            const auto* pos = start;
 
             for (;;)
             {
@@ -507,12 +539,21 @@
                     return;
 
                 const auto* token = found + schemeLength;
+                const bool isShortForm = token == end || *token != '/';
+
+                if (isShortForm && found != start && ! endsFileUrlToken (found[-1]))
+                {
+                    pos = token;
+                    continue;
+                }
+
                 const auto* tokenEnd = std::find_if (token, end, endsFileUrlToken);
 
                 if (static_cast<size_t> (tokenEnd - token) <= maximumCandidateBytes)
-                    addDroppedFilePathCandidate ("file://" + juce::String::fromUTF8 (token, static_cast<int> (tokenEnd - token)));
-
-                pos = tokenEnd;
+                    addDroppedFilePathCandidate (scheme + juce::String::fromUTF8 (token, static_cast<int> (tokenEnd - token)));
+
+                // A "file://" may still follow within a short form's token.
+                pos = isShortForm ? token : tokenEnd;
             }
         }
 
@@ -523,13 +564,8 @@
 
             auto text = candidate.trim().unquoted();
 
-            if (text.startsWithIgnoreCase ("file://"))
-            {
-                text = decodeFileUrlPath (text.fromFirstOccurrenceOf ("file://", false, false));
-
-                if (text.startsWithIgnoreCase ("localhost/"))
-                    text = text.substring (9);
-            }
+            if (text.startsWithIgnoreCase ("file:/"))
+                text = getLocalPathOfFileUrl (text, computerName);
 
             // Too long to be a path: no need to parse it as one.
             if (getNumBytesUpTo (text, maximumPathBytes) > maximumPathBytes)
